Let looping music tracks be declared in the sound slot table. Today a table row can only describe a plain slot or a numbered list, so the two music tracks are written out by hand in the clip name list, in the slot lookup and in the choice of renderer. Adding a track means keeping those places in step, and a missed one can play the wrong loop or drop the track from its slot. A track should be declared once, with its name and its renderer, and then be named, listed and rendered from that declaration. Callers should keep getting today's names, order and audio.

The slot table is meant to decide which clips exist, but a `Slot` holds only a name and an entry count. With a count of 0 it is a plain slot, and with any other count its entries are numbered from 0. Music fits neither shape, because its entries are called "music/map" and "music/level" and are built by loop renderers, not by recipes. That is why music lives outside the table, in the two constants `kMapMusic` and `kLevelMusic`.

Those constants are then used by hand in three functions. `SynthClipNames` appends both after its loop over `kSlots`. `SynthSlotEntries` has a branch for "music" that returns the pair, with a comment saying the table holds effects only. `SynthesizeClip` compares the name with both constants and then compares again to choose a renderer. Nothing ties the three together, so the list of tracks effectively exists three times.

The renderer choice is the most fragile of these. It is a conditional expression that gives `RenderMapMusic` for the map name and `RenderLevelMusic` for anything else that passed the outer test. Suppose someone adds a third track and extends the outer test but forgets the inner expression. The new name then yields a clip with the right name and the level music in it. Nothing fails, and only a listener would notice.

The other omissions are just as quiet. A track missing from the "music" branch can still be rendered by name, but a caller asking for the slot's entries never learns of it. A track missing from `SynthClipNames` is absent from the full list. The mixer takes its order from that list, so such a track would probably not be prepared with the rest.

What I want is a table row that can describe a slot of looping tracks. I add a `Track` struct that pairs the part of the name after the slash with a pointer to the function that renders it. `Slot` gains a `tracks` pointer, which is null for effects. Both music renderers take no arguments and return a vector of 16-bit samples, so a single function pointer type covers them.

A separate array of tracks with full names, searched by each function, would also remove the repeated constants. I decide against it because `SynthClipNames` and `SynthSlotEntries` would each still need a second loop or a special branch for music. With music as a row of `kSlots`, the loops those functions already run over the table cover it, and the hand-written parts simply go away.

A pointer with a separate count can fall out of step, so I don't want rows to spell out both. A small `constexpr` helper, `TrackSlot`, takes the track array and derives the count from its size. It also rejects an empty array at compile time. Without that check an empty array would give a count of 0, which `EntriesOf` treats as a plain slot, and the bare name "music" would appear as a clip.

The effect rows can stay as they are. `tracks` has a default initialiser of null and `Slot` is still an aggregate, so a row such as `{"blastColourBomb", 0}` remains valid. The table also stays `constexpr`, since the track array has static storage and the addresses of the two renderers are constants. No start-up ordering question arises from this.

Order matters, because the interface promises the effects first and then the music, with the map track before the level track. I therefore put the music row last in `kSlots`, raise the array size from 22 to 23, and note the reason in the comment above the table. `SynthClipNames` then ends with "music/map" and "music/level", exactly as its two `emplace_back` calls make it end today.

Entry names now come from one helper, `EntryName`, which joins the slot name and either the track's name or the index. For the `breakDown` row, which has 5 entries and no tracks, index 3 still gives "breakDown/3". For the music row, index 0 gives "music/map" and index 1 gives "music/level". `SynthSlotEntries("music")` returns that pair today from its own branch, and afterwards it returns the same pair because the loop finds the row and expands it.

`SynthesizeClip` asks a new `FindTrack` for the track behind a name. Take "music/level". Today it passes the outer test, fails the comparison with `kMapMusic` and so gets `RenderLevelMusic`. With the table, `FindTrack` skips the rows without tracks, finds no match at index 0 of the music row, matches at index 1 and returns the track whose `render` is `RenderLevelMusic`. The clip is still marked as two channels and looping.

Names that are not tracks have to behave as before. For "breakDown/3", `FindTrack` returns null and the function goes on to `FindRecipe`. The bare slot name "music" is no track either, because only the full entry names are compared, so it also goes on to the recipe lookup as it does now. `FindTrack` builds a few short strings for each call, which is negligible beside rendering a clip.

Some comments need to follow. The description at the top says the table decides which effect names exist and that a new slot needs a recipe for each entry. Once tracks are rows, the first statement is too narrow and the second holds for effects only. The comment on `EntriesOf` should mention the music row as well as the numbered example. The remark about music in `SynthSlotEntries` disappears together with its branch.

The existing expectation that `SynthSlotEntries("music")` equals "music/map" followed by "music/level" already pins the most important result. A test could also check that those are the last two names of `SynthClipNames()`, and that both render as looping stereo clips while "touch" stays mono and does not loop. Comparing the samples of "music/map" with the output of `RenderMapMusic` directly, and likewise for the level track, would guard the pairing of name and renderer.

@@ -1,9 +1,10 @@
 /*
- * Turns clip names into rendered audio. The slot table decides which effect names exist, while the
- * recipe tables hold the code that builds them, and the two meet only through exact name matches.
- * SynthesizeAll walks the generated names and hands each to SynthesizeClip, which sends the two
- * music names to the loop renderers and looks up the rest as recipes. A slot added here therefore
- * needs a recipe for each of its entries.
+ * Turns clip names into rendered audio. The slot table decides which names exist, while the recipe
+ * tables hold the code that builds the effects, and the two meet only through exact name matches.
+ * Looping tracks need no recipe: the slot table carries their renderers itself. SynthesizeAll walks
+ * the generated names and hands each to SynthesizeClip, which runs the renderer of a track and looks
+ * up the rest as recipes. An effect slot added here therefore needs a recipe for each of its
+ * entries, while a new music track needs only its line in kMusicTracks.
  */
 #include "platform/synth/Synth.h"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
+// One looping stereo track: the part of its clip name after the slash, and the code that renders it
+// as interleaved samples.
+struct Track {
+    const char* name;
+    std::vector<std::int16_t> (*render)();
+};
+
 struct Slot {
     const char* name;
-    int entries; // 0 for a plain slot, else the length of the list
+    int entries = 0; // 0 for a plain slot, else the length of the list
+    const Track* tracks = nullptr; // `entries` tracks, or null when recipes build the clips
 };
 
+// Makes the row of a slot whose entries are looping tracks. The count comes from the array, so the
+// two cannot disagree.
+template <std::size_t N>
+constexpr Slot TrackSlot(const char* name, const std::array<Track, N>& tracks) {
+    static_assert(N > 0, "a slot with no entries would count as a plain slot");
+    return {name, static_cast<int>(N), tracks.data()};
+}
+
+// The music list in entry order.
+constexpr std::array<Track, 2> kMusicTracks = {{
+    {"map", &synth::RenderMapMusic},
+    {"level", &synth::RenderLevelMusic},
+}};
+
 // The sound slots in table order. Random-entry lists get several variants; indexed lists get one
-// entry per index the game plays.
-constexpr std::array<Slot, 22> kSlots = {{
+// entry per index the game plays. Track slots come last, because the clip names list the effects
+// first.
+constexpr std::array<Slot, 23> kSlots = {{
     {"touch", 0},
     {"sizzle", 2},
     {"fallingDrop", 4},
@@ -46,10 +70,8 @@
     {"showPackage", 0},
     {"breakDownPackage", 0},
     {"blastColourBomb", 0},
+    TrackSlot("music", kMusicTracks),
 }};
-
-constexpr const char* kMapMusic = "music/map";
-constexpr const char* kLevelMusic = "music/level";
 
 // The interface table is searched first, so a name present in both tables resolves there. The
 // result points into the static table.
@@ -64,15 +86,40 @@
     return nullptr;
 }
 
-// {"breakDown", 5} expands to "breakDown/0" up to "breakDown/4". A list of one entry would still
-// get the "/0" suffix, unlike a plain slot.
+// The clip name of one list entry: "slot/track" for a looping track, "slot/index" for an effect.
+std::string EntryName(const Slot& slot, int index) {
+    std::string name = std::string(slot.name) + "/";
+    if (slot.tracks != nullptr) {
+        return name + slot.tracks[index].name;
+    }
+    return name + std::to_string(index);
+}
+
+// The looping track with this full clip name, or null when the name is not a track's. The result
+// points into the static table.
+const Track* FindTrack(std::string_view name) {
+    for (const Slot& slot : kSlots) {
+        if (slot.tracks == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < slot.entries; ++i) {
+            if (name == EntryName(slot, i)) {
+                return &slot.tracks[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// {"breakDown", 5} expands to "breakDown/0" up to "breakDown/4", and the music row to "music/map"
+// and "music/level". A list of one entry would still get its suffix, unlike a plain slot.
 std::vector<std::string> EntriesOf(const Slot& slot) {
     if (slot.entries == 0) {
         return {slot.name};
     }
     std::vector<std::string> names;
     for (int i = 0; i < slot.entries; ++i) {
-        names.push_back(std::string(slot.name) + "/" + std::to_string(i));
+        names.push_back(EntryName(slot, i));
     }
     return names;
 }
@@ -86,16 +133,10 @@
             names.push_back(std::move(name));
         }
     }
-    names.emplace_back(kMapMusic);
-    names.emplace_back(kLevelMusic);
     return names;
 }
 
 std::vector<std::string> SynthSlotEntries(std::string_view slot) {
-    // Music is answered here because kSlots holds effects only.
-    if (slot == "music") {
-        return {kMapMusic, kLevelMusic};
-    }
     for (const Slot& known : kSlots) {
         if (slot == known.name) {
             return EntriesOf(known);
@@ -108,10 +149,10 @@
     SynthClip clip;
     clip.name = std::string(name);
     clip.sampleRate = synth::kSampleRate;
-    if (name == kMapMusic || name == kLevelMusic) {
+    if (const Track* track = FindTrack(name)) {
         clip.channels = 2;
         clip.loop = true;
-        clip.samples = name == kMapMusic ? synth::RenderMapMusic() : synth::RenderLevelMusic();
+        clip.samples = track->render();
         return clip;
     }
     const synth::NamedRecipe* recipe = FindRecipe(name);
